The daily-log test redirects the common data folder through an environment variable and puts it back in its last lines. A failed assertion on the way skips that, so later tests in the process run against a folder that is already gone. The test also accepts any time in a log line, because it checks only the line's length. Please make the redirection end with the test however it ends, and check the written times. Please also cover a run that passes midnight, a title other than the application's, and a data folder that cannot be made.

The daily-log test saves XDG_DATA_HOME in `old`, sets the variable to a temporary folder, and restores it in an if/else at the very end of the body. Two fatal checks stand between those points: `ASSERT_TRUE(in.open(QIODevice::ReadOnly))` and `ASSERT_EQ(lines.size(), 3)`. A fatal assertion in googletest returns from the test function, so when either one fails, the restoring code does not run.

Take a process where XDG_DATA_HOME is unset and the temporary folder is /tmp/x. If the log cannot be opened, the test returns with the variable still set to /tmp/x, and the destructor of `dir` then removes that folder. Whatever runs next in the process and asks for the data folder is sent to a path that has just been deleted. One real failure can therefore cause others that have nothing to do with it.

The cure is to tie the restoring to scope. A small class saves the variable in its constructor, sets the new value, and restores the old one in its destructor. In the same example, the early return destroys the `TDataHome` object, whose `Old` is a null array, so the variable is unset again. If the variable was set to nothing beforehand, `Old` is empty but not null, and `qputenv` puts the empty value back. That distinction already matters in the present code, so its comment moves along with the logic.

A googletest fixture with SetUp and TearDown would also do this, and `SettingsStore` is a model for one. However, googletest does not allow TEST and TEST_F in the same suite, and this test belongs to the plain `LogFiles` suite. A fixture would force a new suite name on it, while a local object leaves the name and the rest of the body as they are. It also lets each test decide which folder it points at.

The order of declaration matters. `home` comes after `dir`, so it is destroyed first: the variable is back before the temporary folder disappears. The class is not copyable, because a copy would restore the variable twice, and the first of those restores could come too early. Both the class and the file-reading helper sit under Q_OS_UNIX, like the tests that need them, so other platforms do not get an unused function.

The second weakness is the time in the line. The comment says that only the length can be checked because the time is that of the run. The present checks therefore accept a line that begins with 1999/01/01 00:00:00.000: it ends with the right message and has the expected 48 characters. A logger that stamped a fixed or stale time would pass.

The exact time is unknown, but it can be bracketed. I take `LogStamp` of the current time just before the first write and just after the second. The first line's stamp must not be below the former, the second line's must not be above the latter, and the two must be in order. With the 1999 line, the first comparison fails, because a stamp beginning with today's year sorts after it. The length check stays, since it pins the layout of the whole line.

Comparing bytes is sound here because the stamp runs from year down to millisecond in a fixed width, so byte order equals time order. The comparisons allow equality, since both writes can easily fall within the same millisecond. One remaining hazard is the local clock being set back between the two readings, for instance at the end of summer time. The interval covers only two short writes, so I accept that risk rather than loosen the check.

The header says that a run's file is fixed when the run starts, so that a run passing midnight stays in the file of its first day. The existing test half shows this, because its start date is in 2024 while the lines carry the current date. I make it explicit by listing the Log folder afterwards and expecting 20240307.log as its single file. A logger that also left a file for the current day would then be caught.

A separate case puts two logs side by side, with start dates 2024-12-31 and 2025-01-01. The later log writes first and the earlier one writes last, which is the situation of a run that is still going after midnight. Each file must hold exactly one line, with its own message. The folder must list 20241231.log and 20250101.log and nothing else. These dates also cross a year, so every part of the file name changes.

`GetAppDataFolder`, `DailyLogFileName` and the `TDailyLog` constructor all take a title, and the present test passes none of them one. An implementation that ignored the argument in any of the three would go unnoticed. The new case uses "Other Title" and expects the folder, the file name and the log object to agree on it. It also expects that title to be the single folder under the organisation's, so that the application's own folder is not created on the side.

The header also promises that a folder that cannot be made is still returned, and that a line which cannot be written is lost quietly. To provoke this, I put an ordinary file where the organisation's folder should be. Taking away write permission would be the obvious alternative, but that does not stop a process running as root, as test containers often do. A file in the way blocks everyone.

In that case I expect `GetAppDataFolder` to return the full path, and a `TDailyLog` to be constructed and written to without trouble. Afterwards no log file may exist, and the blocking file must still be an empty file. I do not assert the exact name that the log reports there, because the header's promise about an impossible folder is stated for `GetAppDataFolder`. The log's name is probably built from it, but the test does not need to depend on that.

For expected paths in the new cases I use `SettingsOrganisation()`, since its header says that the organisation is also the first folder of the program's data. The existing test keeps its literal path, so a changed name would still be noticed there. `WholeFile` returns an empty array when a file cannot be opened, which makes the content checks fail without a separate assertion. The program itself needs no change, because each expectation follows from what the log header already promises.

@@ -7,6 +7,7 @@
 #include "common/datetime.h"
 #include "common/settings_names.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,38 @@
 
     QTemporaryDir Dir;
 };
+
+#ifdef Q_OS_UNIX
+// Points the common application-data folder at another place for as long as the object lives.
+class TDataHome {
+public:
+    explicit TDataHome(const QString &path) : Old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    // Runs also when a failed ASSERT leaves the test early. qgetenv gives a null array for an unset
+    // variable and an empty one for a variable set to nothing, so exactly what was there returns.
+    ~TDataHome()
+    {
+        if (Old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", Old);
+    }
+    TDataHome(const TDataHome &) = delete;
+    TDataHome &operator=(const TDataHome &) = delete;
+
+private:
+    const QByteArray Old;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray WholeFile(const QString &fileName)
+{
+    QFile in(fileName);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+#endif
 
 } // namespace
 
@@ -315,18 +348,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The end of the test relies on that to restore exactly what was there.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    const TDataHome home(dir.path());
     const QString expectedFolder = dir.path() + QStringLiteral("/Pelmora/Fixtra Network/");
     EXPECT_EQ(GetAppDataFolder(), expectedFolder);
     const TDailyLog log(QDate(2024, 3, 7));
     EXPECT_EQ(log.FileName(), expectedFolder + QStringLiteral("Log/20240307.log"));
     // Nothing has been written so far, so the Log folder exists before the first line needs it.
     EXPECT_TRUE(QFileInfo(expectedFolder + QStringLiteral("Log")).isDir());
+    const QByteArray before = LogStamp(QDateTime::currentDateTime()).toUtf8();
     log.Write(ApplicationTitle() + QStringLiteral(" Started"));
     log.Write(ApplicationTitle() + QStringLiteral(" Stopped"));
+    const QByteArray after = LogStamp(QDateTime::currentDateTime()).toUtf8();
     QFile in(log.FileName());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = in.readAll().split('\n');
@@ -334,12 +366,72 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(": Fixtra Network Started\r"));
     EXPECT_TRUE(lines[1].endsWith(": Fixtra Network Stopped\r"));
-    // The time is that of the run, so only the length can be checked: 23 characters of stamp, 2 of
-    // separator, 22 of message and the carriage return make 48.
+    // The time is that of the run, so the stamps are held between the clock before and after the
+    // two writes. A stamp has a fixed width and its largest part first, so byte order is time order.
+    const int width = int(qstrlen("yyyy/mm/dd hh:nn:ss.zzz"));
+    EXPECT_LE(before, lines[0].left(width));
+    EXPECT_LE(lines[0].left(width), lines[1].left(width));
+    EXPECT_LE(lines[1].left(width), after);
+    // 23 characters of stamp, 2 of separator, 22 of message and the carriage return make 48.
     EXPECT_EQ(lines[0].size(), int(qstrlen("yyyy/mm/dd hh:nn:ss.zzz: Fixtra Network Started\r")));
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+    // The lines carry the current date, yet the file of the start date is the only one.
+    EXPECT_EQ(QDir(expectedFolder + QStringLiteral("Log")).entryList(QDir::Files),
+              QStringList{QStringLiteral("20240307.log")});
+}
+
+TEST(LogFiles, ARunThatPassesMidnightKeepsItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDataHome home(dir.path());
+    const TDailyLog evening(QDate(2024, 12, 31));
+    const TDailyLog morning(QDate(2025, 1, 1));
+    // The run of the evening writes last, when the log of the next day has already begun.
+    morning.Write(QStringLiteral("new day"));
+    evening.Write(QStringLiteral("past midnight"));
+    const QByteArray eveningBytes = WholeFile(evening.FileName());
+    EXPECT_TRUE(eveningBytes.endsWith(": past midnight\r\n"));
+    EXPECT_EQ(eveningBytes.count('\n'), 1);
+    const QByteArray morningBytes = WholeFile(morning.FileName());
+    EXPECT_TRUE(morningBytes.endsWith(": new day\r\n"));
+    EXPECT_EQ(morningBytes.count('\n'), 1);
+    const QStringList expected{QStringLiteral("20241231.log"), QStringLiteral("20250101.log")};
+    EXPECT_EQ(QFileInfo(evening.FileName()).dir().entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(LogFiles, AnotherTitleHasAFolderOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDataHome home(dir.path());
+    const QString title = QStringLiteral("Other Title");
+    const QString parent = dir.filePath(SettingsOrganisation());
+    const QString folder = parent + QStringLiteral("/Other Title/");
+    EXPECT_EQ(GetAppDataFolder(title), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString file = folder + QStringLiteral("Log/20240307.log");
+    EXPECT_EQ(DailyLogFileName(QDate(2024, 3, 7), title), file);
+    const TDailyLog log(QDate(2024, 3, 7), title);
+    EXPECT_EQ(log.FileName(), file);
+    // The application's own folder is not made on the side.
+    EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{title});
+}
+
+TEST(LogFiles, AFolderThatCannotBeMadeIsStillReturned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDataHome home(dir.path());
+    // A file lies where the first folder should be. Unlike missing permissions, that also stops a
+    // run as root.
+    QFile block(dir.filePath(SettingsOrganisation()));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    EXPECT_EQ(GetAppDataFolder(QStringLiteral("Other Title")), block.fileName() + QStringLiteral("/Other Title/"));
+    const TDailyLog log(QDate(2024, 3, 7));
+    log.Write(QStringLiteral("lost"));
+    EXPECT_FALSE(QFileInfo::exists(log.FileName()));
+    EXPECT_TRUE(QFileInfo(block.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(block.fileName()).size(), 0);
 }
 #endif
